Some mixer tests check less than they say. In the left-arrow test, the crossfader is set fully right while the right arrow's glide is still running, so the next engine step moves it away again. Deck 1 may then already be playing before the arrow is pressed. The strip, compact and headphone knob tests speak of knobs that write to the engine, but never turn the equaliser, filter or headphone knobs. Make the arrow test start from the state it describes, and make these tests prove that each of those knobs changes its own value.

The most serious problem is in the arrow test. The right arrow is clicked with nothing waiting, the engine advances ten steps, and the test reads a crossfader above 0. It then calls `ponerCrossfader(1)` on the controls, and the comment says this puts the crossfader fully on the right. But the glide started by the arrow is still running, because it lasts as long as an automatic transition. `Motor` keeps one running slide, and that slide writes the crossfader at every tick.

With values, the present lines work like this: after ten steps the crossfader is a little above 0, the test sets it to 1, and the next step puts it back where the glide has got to, still close to the centre. The `f.m.paso()` before the left arrow is clicked is such a step at the latest. So the arrow is pressed from near the centre, and not from the right end that the comment describes.

This also affects the check that follows. The fader start preference starts a stopped, loaded deck once its crossfader gain has just risen past 0.02. If the crossfader falls from 1 back to the centre while deck 1 is loaded, deck 1's gain rises and deck 1 probably starts by itself. `EXPECT_TRUE(uno.tocando())` after the click could then pass without the arrow having started anything. Whether this happens depends on when the first step falls relative to the loads, which is a poor thing for a test to rest on.

I replace the glide instead of fighting it. `animarCrossfader(1, 0.05)` starts a new slide from the current position, and as the engine holds a single slide, the old one is gone. A duration of 0.05 s is the shortest that the function accepts, and ten steps are enough for it at sixty ticks a second. After that no slide is left to move the crossfader, so it stays at 1 through the loads.

I considered waiting for the arrow's own glide to finish, with a bounded loop like the one the test uses for the transition. That would work, but it costs many engine steps and ties the setup to the length of the glide, which this test is not about. Calling `cambiarA(1)` would not help, since a running slide overrides it at the next tick just as it overrides `ponerCrossfader`.

The setup should also be pinned, so that it cannot go wrong unnoticed again. I check the crossfader right after the short slide, with a tolerance of 1e-9 because the end is reached by interpolation. I check it again just before the left arrow is clicked, together with `EXPECT_FALSE(uno.tocando())`. From then on the existing check that deck 1 plays after the click really is about the arrow.

The second weakness is of the same sort: tests that talk about writing but only read. In the column test the comment says that the headphone knobs write the master controls, yet the line below it calls `ponerCueMezcla(1)` on the engine and reads the knob. For the volume knob, only its `bipolar()` flag is checked. A `cueVolumen` knob bound to the wrong control would pass. I keep the reading check, correct its comment and then drag both knobs.

For the headphones I start from `cueMezcla` at 0.25 and `cueVolumen` at 0.5. Dragging the first knob up must give 1 and leave the second at 0.5, and dragging the second down must give 0 and leave the first at 1. I move the volume knob down because it is not bipolar, so its lower end is 0. For the mix knob I use the upper end, which is 1 whether or not the knob is bipolar, so the check does not depend on a detail that this test does not state.

In the full strip, the lines around the new call only set the HIGH kill and the filter on the deck, and no knob is turned there. In the compact strip, the loop compares the captions and goes on to sizes. Suppose the HIGH and MID knobs wrote to each other's band: the captions would still be right. With the new check, turning up HIGH expects the values 1, 0, 0, 0 in the order HIGH, MID, LOW, FILTER, and such a strip would give 0, 1, 0, 0 and fail.

Both strips need the same check, so I put it in `revisarPerillasDeTono`, which takes the knobs in that order and the deck's `MezclaPlato`. It first asserts that there are four knobs and that all four values are 0. It then turns the knobs up one at a time and compares all four values after each one, so it catches both a knob that writes nothing and one that writes somewhere else. In the full strip it runs before the kill and the filter are set, because it needs the flat starting values.

The drag itself is the one that the gain test already uses: three full travels from the knob's centre, which ends at the limit from any starting value. I move it into `llevarAlTope` and let the gain test use it too. That also makes the other end cheap to check there: the knob stops at 1, and 1 × 12 is +12 dB, next to the existing -12 dB. The later step that sets 18 dB from elsewhere is unaffected, since it writes its own value.

The compact test has one more gap. Its loop runs over `canales()` without first saying how many strips there are, so an empty list would skip every check in the body. Asserting two strips beforehand closes this, and it also guards the indexed accesses that come later in the test. All of this stays in the tests: the mixer widgets and the engine keep their behaviour, and none of the existing expectations is weakened.

@@ -61,6 +61,30 @@
 // The left edge of a child in the coordinates of `base`.
 int xEn(const QWidget& hijo, const QWidget& base) {
     return hijo.mapTo(&base, QPoint(0, 0)).x();
+}
+
+// Drags a knob from its centre by three full travels, so that it ends at the top or at the bottom
+// of its range wherever it started.
+void llevarAlTope(Perilla& p, bool arriba) {
+    const QPointF c = p.cuadro().center();
+    arrastrar(p, c, c + QPointF(0, (arriba ? -3 : 3) * Perilla::recorrido));
+}
+
+// Turns up the knobs of one strip, given in the order HIGH, MID, LOW, FILTER, and reads the deck
+// after each. All four values are compared every time, so a knob that writes another's value
+// fails as well as one that writes nothing.
+void revisarPerillasDeTono(const QList<Perilla*>& perillas, const MezclaPlato& mezcla) {
+    ASSERT_EQ(perillas.size(), 4);
+    const auto valores = [&mezcla] {
+        return QList<double>{mezcla.agudos(), mezcla.medios(), mezcla.bajos(), mezcla.filtro()};
+    };
+    QList<double> esperados(4, 0.0);
+    ASSERT_EQ(valores(), esperados);
+    for (int k = 0; k < 4; ++k) {
+        llevarAlTope(*perillas[k], true);
+        esperados[k] = 1;
+        EXPECT_EQ(valores(), esperados) << perillas[k]->titulo().toStdString();
+    }
 }
 
 TEST(VistaMezclador, RepartePlatosAAmbosLadosDeLaColumnaMaster) {
@@ -129,11 +153,13 @@
     // The knob works in twelfths of a decibel value: 6 / 12 = 0.5.
     EXPECT_DOUBLE_EQ(gain.valor(), 0.5);
     // Dragged down far past its travel: fully left.
-    const QPointF c = gain.cuadro().center();
     // Three full travels downwards from 0.5 would pass the end, so the knob stops at -1, which is
     // -12 dB.
-    arrastrar(gain, c, c + QPointF(0, 3 * Perilla::recorrido));
+    llevarAlTope(gain, false);
     EXPECT_DOUBLE_EQ(mezcla.gananciaDB(), -12);
+    // The other end is at 1, which is +12 dB.
+    llevarAlTope(gain, true);
+    EXPECT_DOUBLE_EQ(mezcla.gananciaDB(), 12);
     // Set elsewhere beyond the knob's range: shown as it is.
     mezcla.ponerGananciaDB(18);
     // 18 / 12 = 1.5, past the knob's end at 1. Only dragging is limited, and showing a value must
@@ -201,6 +227,9 @@
         EXPECT_TRUE(p->bipolar());
         EXPECT_EQ(p->tamano(), 24);
     }
+    // Each knob writes its own value of this deck. This comes first because it needs the four
+    // values still at 0.
+    revisarPerillasDeTono({&c.agudos(), &c.medios(), &c.bajos(), &c.filtro()}, mezcla);
     // Only the HIGH kill is set, so MID staying unkilled shows that each knob follows its own
     // band.
     mezcla.ponerKillAgudos(true);
@@ -224,10 +253,21 @@
     f.m->ponerPrefs(p);
     EXPECT_EQ(lampara.toolTip(), ColumnaMaster::ayudaSinLimitador);
 
-    // The headphone knobs write the master controls.
+    // The headphone knobs show the master controls.
+    Perilla& cueMezcla = f.v->columna().cueMezcla();
+    Perilla& cueVolumen = f.v->columna().cueVolumen();
     f.m->controles().ponerCueMezcla(1);
-    EXPECT_DOUBLE_EQ(f.v->columna().cueMezcla().valor(), 1);
-    EXPECT_FALSE(f.v->columna().cueVolumen().bipolar());
+    EXPECT_DOUBLE_EQ(cueMezcla.valor(), 1);
+    EXPECT_FALSE(cueVolumen.bipolar());
+    // They also write them, each its own and not the other's.
+    f.m->ponerCueMezcla(0.25);
+    f.m->ponerCueVolumen(0.5);
+    llevarAlTope(cueMezcla, true);
+    EXPECT_DOUBLE_EQ(f.m->cueMezcla(), 1);
+    EXPECT_DOUBLE_EQ(f.m->cueVolumen(), 0.5);
+    llevarAlTope(cueVolumen, false);
+    EXPECT_DOUBLE_EQ(f.m->cueVolumen(), 0);
+    EXPECT_DOUBLE_EQ(f.m->cueMezcla(), 1);
 }
 
 TEST(CrossfaderConFlechas, CadaMenuCambiaUnaPreferencia) {
@@ -284,13 +324,20 @@
     EXPECT_FALSE(automix.transicionando());
     EXPECT_FALSE(x.progreso().isVisibleTo(&x));
     // Puts the crossfader fully on the right, the side of deck 2, which is about to play alone.
-    f.m->controles().ponerCrossfader(1);
+    // The arrow's glide is still running and would undo a position set directly at the next step,
+    // so a short slide takes its place and is left to finish.
+    f.m->animarCrossfader(1, 0.05);
+    f.m.paso(10);
+    EXPECT_NEAR(f.m->controles().crossfader(), 1, 1e-9);
 
     Deck& uno = cargarConTempo(f.m, 0, 120, 20);
     Deck& dos = cargarConTempo(f.m, 1, 120, 20);
     // Deck 2 plays while deck 1 is loaded and waits, so the left arrow has a deck to bring in.
     dos.reproducir();
     f.m.paso();
+    // Deck 1 must still be stopped here, or its playing after the click would prove nothing.
+    EXPECT_NEAR(f.m->controles().crossfader(), 1, 1e-9);
+    EXPECT_FALSE(uno.tocando());
     x.flechaIzquierda().click();
     EXPECT_TRUE(automix.transicionando());
     EXPECT_TRUE(uno.tocando());
@@ -319,12 +366,16 @@
     mostrarMezclador(ventana, {120, 200});
     EXPECT_EQ(mezclador->width(), mezclador->sizeHint().width());
     EXPECT_GT(mezclador->width(), 120);
+    // Without strips the loop below would check nothing.
+    ASSERT_EQ(int(mezclador->canales().size()), 2);
     for (const CanalCompacto* c : mezclador->canales()) {
+        const QList<Perilla*> perillas = c->findChildren<Perilla*>();
         QStringList titulos;
-        for (const Perilla* p : c->findChildren<Perilla*>())
+        for (const Perilla* p : perillas)
             titulos.push_back(p->titulo());
         // The complete list in order, so an added GAIN knob would fail here.
         EXPECT_EQ(titulos, (QStringList{u"HIGH"_s, u"MID"_s, u"LOW"_s, u"FILTER"_s}));
+        revisarPerillasDeTono(perillas, m->deck(c->deckID()).mezcla());
         EXPECT_EQ(c->agudos().tamano(), 22);
         EXPECT_EQ(c->auriculares().size(), QSize(26, 20));
         EXPECT_EQ(c->fader().height(), CanalCompacto::altoFader);
